The text helpers are specified for single-byte characters with codes 0 to 255, but the sample texts in these tests use plain ASCII. A helper that mishandles codes from 128 up, for example through a signed char, would lose accented letters or no-break spaces, and the tests would still pass. Please cover those codes for character sets, word splitting including the 255-character limit, removing, replacing and shortening text, dropping the last character, adding a backslash, and the checked integer and double readers. The existing checks should stay as they are.

The text helpers declare their texts to be single-byte character texts, and a character set is a set of byte values 0 to 255. The tests exercise only the lower half of that range. The shared delimiter set is built from a blank and a comma, the word at the 255-character limit is made of "a" and "b", and the rejected number texts contain signs, letters, points and blanks. An accented letter or a no-break space never reaches the code under test.

The upper half deserves its own cases because of how C++ treats char. On the usual x86 Linux compilers plain char is signed, so the byte 0xA0 has the value -96 when it is converted directly to int. A helper has to go through an unsigned type before it uses a character as a set member, and that conversion is easy to forget. ASCII samples behave the same with or without it.

The set type makes such a slip silent. TBitSet::Include ignores members outside the range from 0 to kMembers, and Contains answers false for them. If a sign-extended byte reached either function, nothing would throw. The set would just lack the delimiter, or the lookup would miss it, and the words on both sides would run together.

So I begin with CharSetOf itself. A loop puts each of the 256 codes into a one-character text and compares the result with a set filled through Include(code), where the code is already a non-negative int. The comparison covers the whole set, so it catches a missing member and also one that landed in the wrong bit. A second check puts 0, 127, 128 and 255 in one set, which takes in both ends and both sides of the signed limit. An empty text must give an empty set.

Code 0 needs some care in the samples. The text with four codes starts with a zero byte, so I build it as a std::string with an explicit length of 4. Passing the literal directly would stop at the first byte and give an empty view, and the check would then measure the wrong thing.

For the word helpers I add a second shared set, kHighDelims, holding 0xA0 and 0xFF. The sample text starts with 0xA0, and its words begin at positions 2, 6 and 12. If the delimiters were lost through sign extension, the count would be 1, the whole text. The new check expects 3, along with the exact words and positions from the long, short and position variants. I also count the same text with kBlankComma, where 1 is the right answer, because high codes that are not in the set have to remain part of the word.

A separate set is better than adding 0xA0 to kBlankComma. Changing the existing set would alter the meaning of the checks that already use it, and a failure would no longer show whether ordinary or high delimiters are at fault. With two sets, each failure points at one cause.

The 255-character limit gets the same treatment. The present sample has "a" at character 255 and expects a position of 255 for the first word and 0 for the second. I add a text of 254 bytes of 0xA0, followed by 0xE9, 0xE8, the delimiter 0xFF and 0xDF. The full count is 2, since the words are the two accented bytes and the last byte. The short count is 1, and the extracted word is 0xE9 alone, because 0xE8 is byte 256.

Removal can go wrong in another way, by comparing only seven bits. The letter "a" is 0x61 and 0xE1 is the same value with the top bit set. A table therefore removes each of the two from a text that holds both and expects the other to survive. RemoveCharShort gets one more case: 300 bytes of 0xE9 followed by "y", with 0xE9 removed. The cut to 255 characters comes before the removal, so the result is empty. If the removal came first, "y" would be left over.

ShortenWithDots and DropLastChar count characters, so their cases show that one high byte counts as one. The sample name has 18 bytes, two of them above 127. A limit of 18 returns it whole, and a limit of 17 returns its first 15 bytes and two dots. A limit of 4 keeps "K" and 0xF8 before the dots, which places the cut directly after a high byte. DropLastChar must take off exactly one byte when the last letter is accented.

AddBackslash leaves a path alone when it ends in a backslash or a colon. Those are 0x5C and 0x3A, and with the top bit set they become 0xDC and 0xBA. Paths that end in these two bytes must still receive a backslash, so they go into the table next to a path that ends in an ordinary accented letter.

The number readers accept blanks around a number, and a no-break space looks like a blank to a person. Only ordinary blanks are blanks here, so "12" followed by 0xA0 has to fail with position 3, and 0xA0 before "12" has to fail at 1. I also include 0xB2, a superscript two in the Western code pages, because a digit test that depends on the locale could take it for a digit. In the double reader it stands directly after the "e" of an exponent and must be reported at 3. A raised dot in place of the decimal point, as in "1", 0xB7, "5", fails at 2. These rows fit the existing tables, whose loops already check both the result and the reported position.

There is one trap in writing the samples. A hex escape in a C++ literal takes in every hex digit that follows it, so 0xFC followed by "ber" cannot be one literal: "b" and "e" would be read as part of the escape. I split the literals at such places and say so in the comment at the top, because otherwise the split looks like a mistake that someone might tidy away.

I expect the helpers to meet all of this already, since each expectation follows from their declared contract. The cases pin behaviour rather than ask for a different one, and no existing expectation changes. I leave out UTF-8 on purpose: the contract speaks of single-byte texts, so a letter of two bytes is simply two characters to these functions.

@@ -4,7 +4,9 @@
  * that does not exist. The checked number readers use one output for two purposes: the value on
  * success, the position of the first bad character on failure. Short-text variants work on at most
  * 255 characters. Tests of the clock functions change a shared setting through a guard, so that it
- * is restored for the tests that follow.
+ * is restored for the tests that follow. Texts hold one byte per character, with codes 0 to 255.
+ * Codes from 128 up are written as hex escapes, and a literal is split in two wherever the next
+ * letter or digit would otherwise be read as part of the escape.
  */
 #include "astro/text_utils.h"
 
@@ -27,6 +29,25 @@
 
 // Shared by the word tests: a blank and a comma both separate words.
 const TCharSet kBlankComma = CharSetOf(" ,");
+
+// Delimiters with codes above 127: the no-break space of the Western code pages and the last code.
+const TCharSet kHighDelims = CharSetOf("\xA0\xFF");
+
+// Where plain char is signed, the codes from 128 up are negative numbers, and a set ignores
+// negative members without a fault. Comparing whole sets also notices a member in a wrong place.
+TEST(CharSets, CharSetOfHoldsEachCodeFrom0To255) {
+  for (int code = 0; code < TCharSet::kMembers; ++code) {
+    SCOPED_TRACE(code);
+    TCharSet expected;
+    expected.Include(code);
+    EXPECT_TRUE(CharSetOf(std::string(1, static_cast<char>(code))) == expected);
+  }
+  // Both ends of the range and both sides of the signed limit. The length is given because the
+  // text begins with a zero byte.
+  const std::string limits("\x00\x7F\x80\xFF", 4);
+  EXPECT_TRUE(CharSetOf(limits) == (TCharSet{0, 127, 128, 255}));
+  EXPECT_TRUE(CharSetOf("").Empty());
+}
 
 // Runs the long, short and position variants over one text and expects the same words from each.
 // Word numbers beyond the last, zero and negative give an empty word and position 0.
@@ -66,6 +87,33 @@
   EXPECT_EQ(ExtractWord(1, "x,y z", CharSetOf(" ")), "x,y");
 }
 
+// High codes on both sides of the split: 0xA0 and 0xFF separate the words, the other codes belong
+// to them. The words begin at characters 2, 6 and 12.
+TEST(Words, CodesFrom128UpDelimitWordsAndBelongToThem) {
+  const std::string text = "\xA0\xE9t\xE9\xFF\xFC" "ber\xA0\xA0\xDF";
+  ASSERT_EQ(text.size(), 12u);
+  struct Case {
+    int n;
+    std::string word;
+    int position;
+  };
+  const Case cases[] = {{1, "\xE9t\xE9", 2}, {2, "\xFC" "ber", 6}, {3, "\xDF", 12}, {4, "", 0}};
+  EXPECT_EQ(WordCount(text, kHighDelims), 3);
+  EXPECT_EQ(WordCountShort(text, kHighDelims), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(ExtractWord(c.n, text, kHighDelims), c.word);
+    EXPECT_EQ(ExtractWord2(c.n, text, kHighDelims), c.word);
+    std::string word = "stale";
+    EXPECT_EQ(ExtractWordShort(c.n, text, kHighDelims, word), c.word.size());
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(WordPosition(c.n, text, kHighDelims), c.position);
+  }
+  // Without a blank or comma the whole text is one word, no-break spaces included.
+  EXPECT_EQ(WordCount(text, kBlankComma), 1);
+  EXPECT_EQ(ExtractWord(1, text, kBlankComma), text);
+}
+
 // The text places the limit inside a word: "a" is character 255 and "b" is 256. The full count
 // finds "ab" and "cd", the short one just "a". WordPosition is limited too, so it gives 0 for the
 // second word although that begins at 258.
@@ -78,6 +126,15 @@
   EXPECT_EQ(word, "a");
   EXPECT_EQ(WordPosition(1, text, kBlankComma), 255);
   EXPECT_EQ(WordPosition(2, text, kBlankComma), 0);
+
+  // The same layout in high codes: 0xE9 is character 255, 0xE8 is cut off.
+  const std::string high = std::string(254, '\xA0') + "\xE9\xE8\xFF\xDF";
+  EXPECT_EQ(WordCount(high, kHighDelims), 2);
+  EXPECT_EQ(WordCountShort(high, kHighDelims), 1);
+  EXPECT_EQ(ExtractWordShort(1, high, kHighDelims, word), 1);
+  EXPECT_EQ(word, "\xE9");
+  EXPECT_EQ(WordPosition(1, high, kHighDelims), 255);
+  EXPECT_EQ(WordPosition(2, high, kHighDelims), 0);
 }
 
 TEST(Texts, RemoveReplaceShortenDropAndBackslash) {
@@ -121,6 +178,46 @@
   // A bare drive stays as it is, because on Windows "C:" means the current folder of the drive
   // while "C:\\" would mean its root. A trailing backslash is not doubled.
   const Backslash backslashCases[] = {{"C:", "C:"}, {"C:\\data", "C:\\data\\"}, {"C:\\data\\", "C:\\data\\"}, {"", ""}};
+  for (const auto& c : backslashCases) EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
+}
+
+// One byte is one character whatever its code, and all eight bits count in a comparison.
+TEST(Texts, CodesFrom128UpCountAsSingleCharacters) {
+  struct Remove {
+    std::string text;
+    char c;
+    std::string expected;
+  };
+  // 'a' is 0x61 and differs from 0xE1 in the top bit alone; removing one must keep the other.
+  const Remove removeCases[] = {{"\xE9t\xE9", '\xE9', "t"}, {"a\xE1", 'a', "\xE1"}, {"a\xE1", '\xE1', "a"}};
+  for (const auto& c : removeCases) {
+    EXPECT_EQ(RemoveChar(c.text, c.c), c.expected) << c.text;
+    EXPECT_EQ(RemoveCharShort(c.text, c.c), c.expected) << c.text;
+  }
+  // The cut to 255 characters comes before the removal, so the "y" at 301 does not move up.
+  EXPECT_EQ(RemoveCharShort(std::string(300, '\xE9') + "y", '\xE9'), "");
+  EXPECT_EQ(RemoveChars("\xE9\xA0\xDF\xFF", kHighDelims), "\xE9\xDF");
+  EXPECT_EQ(RemoveCharsShort("\xE9\xA0\xDF\xFF", kHighDelims), "\xE9\xDF");
+
+  EXPECT_EQ(ReplaceFirst("\xE9", "e", "\xE9t\xE9"), "et\xE9");
+  EXPECT_EQ(ReplaceFirst("ss", "\xDF", "Strasse"), "Stra\xDF" "e");
+
+  const std::string cities = "K\xF8" "benhavn og Malm\xF6";  // 18 characters
+  ASSERT_EQ(cities.size(), 18u);
+  EXPECT_EQ(ShortenWithDots(cities, 18), cities);
+  EXPECT_EQ(ShortenWithDots(cities, 17), "K\xF8" "benhavn og Ma..");
+  EXPECT_EQ(ShortenWithDots(cities, 4), "K\xF8..");
+
+  EXPECT_EQ(DropLastChar("caf\xE9", 10), "caf");
+  EXPECT_EQ(DropLastChar("\xE9\xE8\xFF", 1), "\xE9");
+
+  struct Backslash {
+    std::string path;
+    std::string expected;
+  };
+  // 0xDC and 0xBA are the backslash and the colon with the top bit set; neither ends a folder.
+  const Backslash backslashCases[] = {
+      {"C:\\caf\xE9", "C:\\caf\xE9\\"}, {"C:\\\xDC", "C:\\\xDC\\"}, {"C\xBA", "C\xBA\\"}};
   for (const auto& c : backslashCases) EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
 }
 
@@ -173,6 +270,9 @@
       {"12abc", false, 3},        {"2147483648", false, 10},    {"", false, 1},
       {"-", false, 2},            {"1 2", false, 2},            {"0x1F", false, 2},
       {"1.0", false, 2},          {"   ", false, 1},
+      // A no-break space (0xA0) is not a blank, and a superscript two (0xB2) is not a digit.
+      {"12\xA0", false, 3},       {"12\xA0  ", false, 3},       {"\xA0" "12", false, 1},
+      {"1\xB2", false, 2},        {"-\xB2", false, 2},          {"\xFF", false, 1},
   };
   for (const auto& c : cases) {
     // A value that no case expects, so an output left unwritten fails on either path.
@@ -197,6 +297,10 @@
       {"abc", false, 1},     {"inf", false, 1},      {"nan", false, 1},       {"1,2,3", false, 4},
       {"1.5x", false, 4},    {"1e", false, 3},       {"", false, 1},          {"1e400", false, 1},
       {"4O.5", false, 2},    {"1 .5", false, 2},
+      // A no-break space (0xA0), a raised dot (0xB7) and a superscript two (0xB2) are bad
+      // characters in each part of a number.
+      {"12.5\xA0", false, 5}, {"\xA0" "1.5", false, 1}, {"1\xB7" "5", false, 2}, {"1.\xB2", false, 3},
+      {"1e\xB2", false, 3},
   };
   for (const auto& c : cases) {
     double value = -999;
